The tests pin what the message list file ends up holding, but not when it is written. The list promises that appended entries arriving close together share one write, that a flush and the list going away save what still waits, and that a whole new list replaces waiting entries. If each message in a flood rewrote the file, the tests would still pass, although each write waits for the disk. Please cover these promises directly on the list, with real counts of how often the file is replaced, and keep the existing checks.

The message list file has two sides worth testing: what it contains and how often it is written. The flood test covers the first side well. It checks that the file is never opened while messages arrive, and then that its bytes equal PropertyList::toXml() of the expected list. Nothing in it says how many writes led to those bytes, so a list that saved after every message would satisfy the same checks.

That matters because the MessageListFile header makes a definite promise. An appended entry goes out at once unless an entry was written less than kSaveInterval before, which is 0.25 seconds. In that case it waits and goes out with the others at the interval's end. Each write is whole, atomic and waits for the disk, so losing this grouping would be expensive on a device while no check noticed.

The reason the tests cannot see it lies in the helper class FileOpens. It asks inotify for IN_OPEN only and increments m_opens for each event that carries the file's name. A write opens a new file that then takes the old one's place, as the helper's own comment says, so a finished write leaves the count at 0. That is right for proving that nothing reads the file, but it makes writes invisible.

I therefore widen the helper instead of writing a second one, and call it FileWatch. It also asks for IN_CREATE and IN_MOVED_TO, and keeps opens and replacements in two counters. Both masks are needed because a file can come to its name in two ways: by a rename over an existing file, or by being created under a name that was free.

Once the watch reports more than opens, the old unconditional increment would be wrong, because a rename would count as a read. The loop now looks at the mask before it chooses a counter. Both accessors go through one function that first takes in the waiting reports and then returns the requested count, or -1 when the system dropped reports. Reading one counter therefore does not lose events that belong to the other.

An alternative is to compare modification times or poll the contents from the test. Polling misses two writes that fall between two looks, and time stamps say only that something changed. The folder watch already exists and queues each event, so it gives a count without depending on when the test looks.

Most of the new cases drive a MessageListFile directly and do not launch the app. Grouping belongs to that class, and a launch would add push delivery and page work between the messages. A direct call loop also never turns the event loop between entries, so the list's own timer cannot fire in the middle of the burst. The flood test stays as the case that goes through the app.

The bound on writes must not depend on a fast machine. An exact count of 2 would fail if the loop were suspended for a second. I measure the elapsed time and allow one write at the start, one for each save interval that passed, and one for what is left at the end. With an interval of 250 ms, 200 entries appended in 40 ms may cost 40 / 250 + 2, which is 2 writes. If the same loop takes 600 ms, the bound is 4. A list that wrote each entry would show 200 replacements and fail in both cases, whereas under the present checks the same list passes.

The timer rate also enters the calculation. Timer::milliseconds() gives the interval at the current rate, and tests usually run timers faster than real time. I set the rate to 1 in the new cases so that the interval is 250 ms whether or not the list scales its wait; I have not checked which it does. At a high rate the interval would shrink to a few milliseconds and the bound would be too loose to mean much.

The grouping case appends one entry to a fresh list and expects it in the file immediately. It then appends 20 more. The kept list must hold all 21 at once, even if the file does not yet, and the file must catch up without an explicit flush. I deliberately do not assert that the file lacks the 20 entries just after the loop, since a slow machine could have passed the interval by then.

The burst case runs onto a list of 10 entries and onto a full list of kMaxEntries, which is 1000. In the full case the 200 arrivals push out the oldest 200, so the file should start at number 200 and end at 1199. I compare bytes with toXml() there, as the flood test does, and also require that the appends open the file zero times, because the list has already been read.

Three short cases cover the ways in which waiting entries leave the list early. After flush() the file holds them, and a second flush() followed by two intervals of waiting replaces nothing. When the list object goes out of scope, the file holds them as well. When write() is called while entries wait, the new list is what stays, also after the interval ends, so a late save cannot bring the old entries back.

I ignore the return values of append() and flush() in these cases. The header does not say what append() returns while an entry only waits, or what flush() returns when there is nothing to write. The file's contents and the replacement count are the promises worth fixing. For write() the header does define the result, so that one is checked.

In the flood test I keep every check and add one: after the file has reached its final bytes, the watch must have seen at least one replacement. This shows that the watch really was receiving reports when it counted zero opens. I add no upper bound there, because at the fast timer rate a slow delivery could legitimately give many writes. The 1000 stored entries of that test now come from the same helper as the new cases, with the same texts and the same type "8", so its input does not change.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "ui/CycleNotificationView.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -42,46 +43,77 @@
     return PropertyList::readFile(AppDelegate::messageListFilePath()).toList();
 }
 
-// The opens of one file, as the system reports them to a watch on its folder: a read of the
-// message list file opens it, a write opens a new file that then takes its place.
-class FileOpens final {
+// The opens and the replacements of one file, as the system reports them to a watch on its folder:
+// a read of the message list file opens it, a write opens a new file that then takes its place.
+class FileWatch final {
 public:
-    explicit FileOpens(const QString& path)
+    explicit FileWatch(const QString& path)
         : m_name(QFileInfo(path).fileName())
         , m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         m_watching =
             m_fd >= 0 &&
-            inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).path()).constData(), IN_OPEN) >= 0;
-    }
-    ~FileOpens() {
+            inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).path()).constData(),
+                              IN_OPEN | IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~FileWatch() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    FileOpens(const FileOpens&) = delete;
-    FileOpens& operator=(const FileOpens&) = delete;
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
 
     bool watching() const { return m_watching; }
-    // The opens reported so far, or -1 when the system dropped reports.
-    int count() {
+    // How often the file was opened so far, and how often a new file came to its name (a write
+    // that finished); -1 when the system dropped reports.
+    int opens() { return counted(m_opens); }
+    int replacements() { return counted(m_replacements); }
+
+private:
+    // Takes in the reports that have arrived, then gives `count` (one of the counters) as it is.
+    int counted(const int& count) {
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t got = 0;
         while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (const char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->mask & IN_Q_OVERFLOW) m_overflowed = true;
-                if (event->len > 0 && QFile::decodeName(event->name) == m_name) ++m_opens;
+                if (event->len > 0 && QFile::decodeName(event->name) == m_name) {
+                    if (event->mask & IN_OPEN) ++m_opens;
+                    if (event->mask & (IN_CREATE | IN_MOVED_TO)) ++m_replacements;
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return m_overflowed ? -1 : m_opens;
-    }
-
-private:
+        return m_overflowed ? -1 : count;
+    }
+
     QString m_name;
     int m_fd;
     bool m_watching = false;
     bool m_overflowed = false;
     int m_opens = 0;
+    int m_replacements = 0;
 };
+
+// `count` bill messages as the list stores them, numbered from `first`.
+QVariantList numberedEntries(int first, int count) {
+    QVariantList entries;
+    for (int i = first; i < first + count; ++i)
+        entries << entry(QStringLiteral("水费已出账 %1").arg(i), QStringLiteral("8"));
+    return entries;
+}
+
+// Appends the entries one after another, with no turn of the event loop between them.
+void appendAll(MessageListFile& list, const QVariantList& entries) {
+    for (const QVariant& added : entries)
+        list.append(added.toMap());
+}
+
+// The list's save interval in milliseconds, at the timer rate of the moment.
+int saveIntervalMs() { return Timer::milliseconds(MessageListFile::kSaveInterval); }
+
+// The most writes that entries appended over `elapsedMs` may cost: one at the start, one for each
+// save interval that passed, and one for the entries still waiting at the end.
+qint64 mostWrites(qint64 elapsedMs) { return elapsedMs / saveIntervalMs() + 2; }
 
 // The app launched and in front, ready for push messages, with the home tab on screen.
 LSViewController* launchedInFront() {
@@ -166,16 +198,14 @@
     // notice line on screen: no message reads the list file again, and the file ends up holding
     // the latest listed messages the list keeps, in order, exactly as the whole list is written.
     void floodOfMessagesNeverReadsTheFileAgain() {
-        QVariantList expected;
-        for (int i = 0; i < 1000; ++i)
-            expected << entry(QStringLiteral("水费已出账 %1").arg(i), QStringLiteral("8"));
+        QVariantList expected = numberedEntries(0, 1000);
         QVERIFY(PropertyList::writeFile(AppDelegate::messageListFilePath(), expected));
         LSViewController* home = launchedInFront();
         QVERIFY(home);
         QTRY_VERIFY(home->nitifiCenterView() && home->nitifiCenterView()->firstLabel());
 
-        FileOpens opens(AppDelegate::messageListFilePath());
-        QVERIFY(opens.watching());
+        FileWatch watch(AppDelegate::messageListFilePath());
+        QVERIFY(watch.watching());
         const QStringList kinds{"9", "0", "7", "2", "10", "8"}; // "7" is not listed
         QList<QVariantMap> flood;
         for (int i = 0; i < 300; ++i) {
@@ -187,12 +217,71 @@
         QVERIFY(deliverInFront(flood));
         expected = expected.mid(expected.size() - MessageListFile::kMaxEntries);
 
-        QCOMPARE(opens.count(), 0);
+        QCOMPARE(watch.opens(), 0);
         // The last of them reach the file within the list's save interval.
         QTRY_COMPARE(readAllOf(AppDelegate::messageListFilePath()), PropertyList::toXml(expected));
+        // The watch was receiving reports all along: it saw the file written.
+        QVERIFY(watch.replacements() > 0);
         QCOMPARE(AppDelegate::shared()->getFirstPsgeNotificationMsg().value_or(QVariantList()), expected);
         // The notice line holds the list as it is now.
         QCOMPARE(home->nitifiCenterView()->textArry(), expected);
+    }
+
+    // The first entry is in the file at once; those that arrive within the save interval after it
+    // are in the list at once and go out together, with nobody asking for it.
+    void entriesOfOneIntervalGoOutTogether() {
+        Timer::setRate(1);
+        MessageListFile list;
+        QVariantList expected = numberedEntries(0, 1);
+        appendAll(list, expected);
+        QCOMPARE(listInTheFile(), expected);
+
+        FileWatch watch(AppDelegate::messageListFilePath());
+        QVERIFY(watch.watching());
+        const QVariantList more = numberedEntries(1, 20);
+        QElapsedTimer arriving;
+        arriving.start();
+        appendAll(list, more);
+        const qint64 took = arriving.elapsed();
+        expected += more;
+        QCOMPARE(list.read().value_or(QVariantList()), expected);
+        QTRY_COMPARE(listInTheFile(), expected);
+        const int writes = watch.replacements();
+        QVERIFY2(writes >= 1 && writes <= mostWrites(took), qPrintable(QString::number(writes)));
+    }
+
+    // A burst of entries costs a write per save interval, not one each, and no reading of the file,
+    // however long the list is that they join.
+    void burstCostsFewWrites_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("arriving");
+        QTest::newRow("onto a short list") << 10 << 200;
+        QTest::newRow("onto a full list") << int(MessageListFile::kMaxEntries) << 200;
+    }
+    void burstCostsFewWrites() {
+        QFETCH(int, stored);
+        QFETCH(int, arriving);
+        Timer::setRate(1);
+        QVariantList expected = numberedEntries(0, stored);
+        QVERIFY(PropertyList::writeFile(AppDelegate::messageListFilePath(), expected));
+        MessageListFile list;
+        QCOMPARE(list.read().value_or(QVariantList()), expected);
+
+        FileWatch watch(AppDelegate::messageListFilePath());
+        QVERIFY(watch.watching());
+        const QVariantList burst = numberedEntries(stored, arriving);
+        QElapsedTimer running;
+        running.start();
+        appendAll(list, burst);
+        list.flush();
+        const qint64 took = running.elapsed();
+        const int writes = watch.replacements();
+        QVERIFY2(writes >= 1 && writes <= mostWrites(took), qPrintable(QString::number(writes)));
+        QCOMPARE(watch.opens(), 0);
+
+        expected += burst;
+        expected = expected.mid(std::max<qsizetype>(0, expected.size() - MessageListFile::kMaxEntries));
+        QCOMPARE(readAllOf(AppDelegate::messageListFilePath()), PropertyList::toXml(expected));
     }
 
     // The list keeps the latest entries within its bounds, the oldest going first: no more than
@@ -237,6 +326,48 @@
         if (textLength > 100000) QCOMPARE(kept, 1);
     }
 
+    // A flush writes the waiting entries at once; with none waiting, neither another flush nor the
+    // end of the save interval writes the file again.
+    void flushWritesWhatWaitsAndNothingElse() {
+        Timer::setRate(1);
+        MessageListFile list;
+        const QVariantList expected = numberedEntries(0, 3);
+        appendAll(list, expected);
+        list.flush();
+        QCOMPARE(listInTheFile(), expected);
+
+        FileWatch watch(AppDelegate::messageListFilePath());
+        QVERIFY(watch.watching());
+        list.flush();
+        QTest::qWait(2 * saveIntervalMs());
+        QCOMPARE(watch.replacements(), 0);
+    }
+
+    // A list that goes away within the save interval leaves its waiting entries in the file.
+    void goingAwayWritesWhatWaits() {
+        Timer::setRate(1);
+        const QVariantList expected = numberedEntries(0, 3);
+        {
+            MessageListFile list;
+            appendAll(list, expected);
+        }
+        QCOMPARE(listInTheFile(), expected);
+    }
+
+    // A whole list written while entries wait takes their place too: the end of the save interval
+    // does not bring them back.
+    void writtenListReplacesWaitingEntries() {
+        Timer::setRate(1);
+        MessageListFile list;
+        appendAll(list, numberedEntries(0, 3));
+        const QVariantList replacement = numberedEntries(10, 2);
+        QVERIFY(list.write(replacement));
+        QCOMPARE(listInTheFile(), replacement);
+        QTest::qWait(2 * saveIntervalMs());
+        QCOMPARE(listInTheFile(), replacement);
+        QCOMPARE(list.read().value_or(QVariantList()), replacement);
+    }
+
     // A list file put in place from outside the app is the list the next message joins.
     void fileReplacedFromOutsideIsReadAgain() {
         QVERIFY(launchedInFront());
